Level designers can only put fixed times on enemy waves. A player who finishes a wave quickly must then stand on an empty field until the next countdown ends. A level should be able to mark a wave in its times as one that may come sooner. A negative time should mean at most that many seconds, with the wave arriving about a second after the field has been cleared if that happens first. The wave display should count down from the positive number. Waves with a time of zero or more must keep their present timing.

WaveSequence copies the level's enemyWavesTime into times and handles the waves in order. For each one it starts the display's countdown, waits that many seconds of game time, waits until countdownOver holds, and then calls SpawnEnemies, unless the game is already in the Results state. Nothing in that wait looks at the enemies, so a field emptied after eight seconds of a thirty-second gap stays empty for the remaining twenty-two.

The times are plain ints, and a negative one has no useful meaning today. With times 5 and -30, the second pass calls StartWatch with -30 and then asks for Wait::Seconds(-30), which probably ends at the first chance. waveFinished_ is cleared only once, before the loop, so after the first countdown has reported it no longer holds anything back. Wave 1 therefore probably follows wave 0 almost immediately, which no designer would write on purpose.

That makes the sign a good place for the option. A separate content field would need a new member on the level or on this controller, and the list already carries one number per wave. Content reads ints with their sign, so -30 should reach this routine unchanged. I still have to check that nothing else, such as a content check on levels, insists on positive times.

The meaning I choose is that the number without its sign is the longest wait. With 5 and -30, wave 1 comes 30 seconds after wave 0 if enemies are still standing, and sooner if the field has been cleared. Suppose the last enemy of wave 0 dies eight seconds after that wave appears. Wave 1 then arrives at about nine seconds instead of thirty. With 5 and 10, both waves take the same two waits as now, with the same values.

Deciding that the field is clear needs care. An empty LiveEnemies is the wrong test, because enemies of later waves are spawned in advance and sit in the list while hidden, so the list stays full until the last wave has been fought. The shared total is probably no better, since it seems to count the hidden enemies as well. What separates an enemy on the field from one waiting for its wave is activeInHierarchy on its game object, so I count only listed enemies that still exist and are active.

An empty field alone must not trigger the wave either. If the first time is negative, the field is normally empty when the game starts, and wave 0 would appear almost at once. The watch therefore first waits until an enemy is on the field, and only then waits for the field to empty. It also covers spawn points that need a few frames to reveal their enemies, because the gap before they appear is not mistaken for a victory.

The opposite case falls back safely. If a wave number has no spawn point and no earlier enemy is left, nothing appears and there is nothing to clear, so the next wave waits out its full time. The same happens if a whole wave is revealed and killed before the watch has looked at the field even once. In both cases the wave is later than it could be, but it still comes.

I also want the field to stay empty for a moment before it counts as cleared. Some enemies probably bring in others when they die, and a check on the exact frame of the last death could miss those. One second of game time is enough for that and gives the player a short breath. If an enemy is on the field at the end of that second, the watch waits for it to empty again. If the full time runs out during the pause, the wave comes then, so the pause never delays it.

The wait has to end on either of two conditions, and Wait::Until takes a single predicate. I don't want to guess at a clock interface to measure elapsed game time inside it. Instead, one small routine sleeps with Wait::Seconds and raises a flag, and a second one follows the field and raises another. WaveSequence waits until the field flag is up, or until the time flag is up and countdownOver also holds. The second half matches the ordinary wait, so an uncleared field gives the wave the timing a positive number would give it.

The alternative is a loop of short sleeps that subtracts each slice from the remaining time. Every slice would end on a frame boundary, and the rounding would add up over thirty seconds, so a negative time would drift away from its positive counterpart. A single sleep for the whole length avoids that.

The helper routines can outlive the wait they serve: the timer keeps sleeping after an early wave, and the field watch keeps polling after a wave that came on time. They share a small state object through a shared_ptr, so writing a flag late is harmless, and each wave gets its own object, so an old timer cannot release a later wave. WaveSequence also marks the state as ended, which lets the field watch finish instead of polling for the rest of the level. The controller starts both routines just as it starts WaveSequence, so the pointer they use should live as long as they do.

The display needs little. It receives the positive number of seconds, so its label, counter and fill work as for any wave. When a wave arrives early, the next StartWatch replaces the running countdown, and after the last wave HideWaveIncoming removes the panel. A countdown left over from an early final wave may still report its end, but here that only sets waveFinished_, which nothing waits on any more. Without a display, countdownOver is true, and the option works from the time and the field alone.

Two details are easy to get wrong. The lowest int has no positive counterpart, so I convert to float before dropping the sign. The predicates also need names before they appear in a co_await, because Routine.h warns that g++ 12 destroys a capturing lambda temporary twice there. The check for Results stays after the wait, so a level decided during an early wait still reveals no further wave.

Tests should pin the timing from both sides. With 5 and -30, killing wave 0 should bring wave 1 after about a second, and leaving one enemy alive should hold it for the full thirty. A negative first time on an empty field should run its full length, and an enemy that joins during the one-second pause should keep the wave back. A case with a positive time and a cleared field should show that the wave still waits, and another should check that the display is started with 30 rather than -30.

@@ -1,6 +1,7 @@
 /*
  * Runs the level's enemy waves and decides when the fight is won. The game start event launches
- * WaveSequence, which waits out the level's times and activates the spawn points of each wave.
+ * WaveSequence, which waits out the level's times and activates the spawn points of each wave. A
+ * negative time lets its wave come sooner, once the enemies already on the field are dead.
  * Enemies enter the list through AddEnemy and leave it through OnEnemyDie, which also lowers the
  * shared total. The level can end only when a death brings that total to zero after wavesFinished
  * is set, so both the count and the flag must be kept right.
@@ -8,6 +9,8 @@
 #include "game/enemies/EnemyController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/SceneSingleton.h"
@@ -28,6 +31,59 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// How long the field must stay empty, in game time, before a wave may come early. The pause gives
+// the player a breath, and an enemy that joins in the meantime keeps the field from counting as
+// cleared.
+constexpr float kFieldClearSeconds = 1.f;
+
+// A negative time marks a wave that may come early: -30 means after 30 seconds, or sooner when the
+// field is cleared. Zero and above hold the wave to its time.
+bool MayComeEarly(int waveTime) { return waveTime < 0; }
+
+// The length of the wait without the sign. Converted to float first, because the lowest int has no
+// positive counterpart.
+float WaveSeconds(int waveTime) { return std::abs(static_cast<float>(waveTime)); }
+
+// Shared by WaveSequence and the two routines that run beside it while it waits for a wave that
+// may come early. Each wait has its own, so a routine left from an earlier wait cannot release a
+// later wave.
+struct WaveWatch {
+  bool timeUp = false;
+  bool fieldCleared = false;
+  bool ended = false;  // the wave is out: the field need not be watched any longer
+};
+
+// Whether an enemy is out on the field. The list also holds the enemies of waves still to come,
+// which are inactive until their spawn point reveals them.
+bool AnyOnField(const std::vector<Ref<StickmanEnemy>>& enemies) {
+  return std::any_of(enemies.begin(), enemies.end(), [](const Ref<StickmanEnemy>& r) {
+    const StickmanEnemy* e = r.get();
+    return e && e->gameObject()->activeInHierarchy();
+  });
+}
+
+engine::Routine RunWaveTimer(std::shared_ptr<WaveWatch> watch, float seconds) {
+  co_await engine::Wait::Seconds(seconds);
+  watch->timeUp = true;
+}
+
+// Reports the field as cleared once it has held an enemy and then stayed empty for the pause. An
+// enemy must be seen first, or a field that is empty from the start would count as cleared.
+engine::Routine WatchField(const EnemyController* controller, std::shared_ptr<WaveWatch> watch) {
+  auto occupied = [controller, watch] { return watch->ended || AnyOnField(controller->currentEnemyStickmans); };
+  auto empty = [controller, watch] { return watch->ended || !AnyOnField(controller->currentEnemyStickmans); };
+  co_await engine::Wait::Until(occupied);
+  do {
+    co_await engine::Wait::Until(empty);
+    co_await engine::Wait::Seconds(kFieldClearSeconds);
+  } while (!watch->ended && AnyOnField(controller->currentEnemyStickmans));
+  watch->fieldCleared = true;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(EnemyController) {
   f.Field("enemyWaveGUIController", &EnemyController::enemyWaveGUIController)
       .Method("KillAllEnemies", &EnemyController::KillAllEnemies)
@@ -89,7 +145,8 @@
 }
 
 // Skips entries whose enemy no longer exists and returns a separate list, so callers can loop over
-// it while deaths change the original.
+// it while deaths change the original. Enemies of waves still to come are included although they
+// are hidden; AnyOnField leaves those out.
 std::vector<StickmanEnemy*> EnemyController::LiveEnemies() const {
   std::vector<StickmanEnemy*> out;
   out.reserve(currentEnemyStickmans.size());
@@ -101,6 +158,9 @@
 // Each time counts from the wave before it: with times 5 and 10, wave 0 comes after at least 5
 // seconds and wave 1 at least 10 seconds later. With no times the loop is skipped and the waves
 // count as finished at once.
+// A negative time is the longest wait instead: with times 5 and -30, wave 1 comes 30 seconds after
+// wave 0 or about a second after the field is cleared, whichever is first. The field must have held
+// an enemy during the wait, so a negative first time normally runs its full length.
 engine::Routine EnemyController::WaveSequence() {
   wavesFinished = false;
   std::vector<int> times;
@@ -118,11 +178,23 @@
   // Without a display (or once it is gone) nothing reports the countdown's end: the timed wait alone counts.
   auto countdownOver = [this, display] { return waveFinished_ || !display; };
   for (int i = 0; i < n; ++i) {
-    const int seconds = times[static_cast<size_t>(i)];
+    const int waveTime = times[static_cast<size_t>(i)];
+    const float seconds = WaveSeconds(waveTime);
     // The last argument is true only for the final wave.
-    if (auto* d = display.get()) d->StartWatch(static_cast<float>(seconds), i, i == n - 1);
-    co_await engine::Wait::Seconds(static_cast<float>(seconds));
-    co_await engine::Wait::Until(countdownOver);
+    if (auto* d = display.get()) d->StartWatch(seconds, i, i == n - 1);
+    if (MayComeEarly(waveTime)) {
+      // Time and field are followed side by side, and the first to finish releases the wave. The
+      // time counts under the same two conditions as in the ordinary wait below.
+      auto watch = std::make_shared<WaveWatch>();
+      StartRoutine(RunWaveTimer(watch, seconds));
+      StartRoutine(WatchField(this, watch));
+      auto waveDue = [watch, countdownOver] { return watch->fieldCleared || (watch->timeUp && countdownOver()); };
+      co_await engine::Wait::Until(waveDue);
+      watch->ended = true;
+    } else {
+      co_await engine::Wait::Seconds(seconds);
+      co_await engine::Wait::Until(countdownOver);
+    }
     // A level already decided spawns no more waves and restarts no countdown behind the results.
     if (GameManager* gm = GameManager::get(); gm && gm->currentState == GameState::Results) break;
     SpawnEnemies(i);
@@ -135,7 +207,8 @@
 
 void EnemyController::SpawnEnemies(int enemyWave) {
   // Several points may share a wave number, and all that match are activated. A number that no
-  // point has spawns nothing.
+  // point has spawns nothing. It then adds nothing to clear either, so on an otherwise empty field
+  // a next wave that may come early waits its full time.
   for (EnemySpawnPoint* point : engine::GameObject::FindObjectsOfType<EnemySpawnPoint>())
     if (point->waveType == enemyWave) point->ActivateWave();
 }
